When a button on the start or update notice screen finds no platform services, the press does nothing and leaves no trace, and a scene change without a fade manager is just as silent. Report both cases on standard error, so that a badly set up world is easy to diagnose. What the buttons do must stay the same.

Both button helpers depend on something the world may not have, and neither says so when it is missing. OpenStorePage puts its whole body inside a check for PlatformServices, so without that service the player taps the store button and nothing happens. ChangeScene looks for a FadeManager and otherwise calls world.LoadScene. That works, but it hides the fact that the manager was never set up. In either case, someone investigating has only the code to go on.

I add a small Warn helper next to these two functions and call it on each path where the dependency is missing. It writes to stderr with a fixed [StartScene] prefix, so the lines are easy to find. The engine probably has its own log, but this code calls no function of it, and standard error needs only cstdio. Calling FadeManager::Instance() for its built-in message is tempting, but it looks in the current world, while the handlers pass their world explicitly. A press made from code outside a frame could then get a different answer. I also leave the result of OpenURL alone, because the browser interface already promises to log an address it refuses.

Take ChangeScene with the name "02_UpdateInfo" in a world without a fade manager. At present it loads the scene silently. With the change it first prints "[StartScene] no FadeManager, loading scene 02_UpdateInfo directly" and then makes the same LoadScene call. A store press without platform services does nothing visible today; afterwards it prints "[StartScene] no platform services, the store page is not opened" and still opens nothing. When the dependency is present, both functions make the same calls as before and print nothing.

The warning comes before LoadScene, so it is written even if the load goes wrong. The messages contain only fixed text and the scene name, so no config value such as the weather key can reach the output. The comment saying that the press does nothing without platform services has to change as well. A test should capture stderr, press each button with and without its dependency, and check both the message and the unchanged result.

@@ -9,6 +9,7 @@
 #include "scenes/start/start_scene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/audio.h"
 #include "engine/core/game_object.h"
@@ -100,20 +101,29 @@
     return go;
 }
 
-// Goes through the fade manager when the world has one and otherwise loads the scene directly, so
-// the buttons work in a world without it too.
+// Tells on standard error what a button press found missing in the world.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[StartScene] %s\n", message.c_str());
+}
+
+// Goes through the fade manager when the world has one and otherwise loads the scene directly,
+// with a warning, so the buttons work in a world without it too.
 void ChangeScene(World& world, const std::string& name) {
-    if (auto* fade = world.FindObjectOfType<game::FadeManager>())
+    if (auto* fade = world.FindObjectOfType<game::FadeManager>()) {
         fade->ImmediatelyChangeScene(name);
-    else
+    } else {
+        Warn("no FadeManager, loading scene " + name + " directly");
         world.LoadScene(name);
+    }
 }
 
 // The address is worked out from the platform's config at each press. Without platform services
-// the press does nothing.
+// the press opens nothing and only leaves a warning.
 void OpenStorePage(World& world) {
     if (auto* platform = world.GetService<engine::PlatformServices>())
         platform->browser->OpenURL(game::InstallSettings(platform->config).StorePageUrl());
+    else
+        Warn("no platform services, the store page is not opened");
 }
 
 }  // namespace
